When both record files end in a torn record, the ordered comparison answers false even if the part's leftover bytes also begin the whole's leftover bytes, so a file is not even found in itself. Such a tail should count as present, because repair and compaction rely on the answer.

appearsInOrder matches the part's torn tail last, as a prefix, and its final answer is simply whatever findInWhole(tail) returns. The loop in findInWhole stops at w.shape().wholeRecords, so it compares the tail with whole records only. If the whole also ends in a torn record, those bytes are never read, and a tail that is really there counts as missing. Compaction asks whether the temporary file's live records are in the record file, and repair asks whether the record file is part of the temporary one, so a wrong false can make redundant data look unique.

Take 100-byte records and two identical files of 250 bytes, each with 2 whole records and 50 torn bytes. Once both records have matched, next is 3, the loop condition 3 <= 2 fails, and the result is false. With the change, the 50 bytes after record 2 of the whole are read and compared with the part's 50 bytes, and the result is true. If the whole has only 30 torn bytes, the answer stays false, because 30 bytes cannot contain the part's 50.

I keep findInWhole limited to whole records instead of letting it run one step further. It also serves the part's whole records, which a torn tail is too short to hold, and it fills candidate with a full record, which would fail on the shorter tail. The extra comparison therefore happens once, after the ordinary search has found nothing. Order needs no further check, since the whole's torn bytes come after all its whole records. Reading only tail.size() bytes is enough for a prefix comparison, and candidate can be reused as the buffer.

A match in a whole record still returns true before the extra read, and a read error from the search is still passed on. The extra read can itself fail, and then the caller gets that Status instead of false. Tests should pin down equal tails, a whole's tail that is longer and starts with the part's, one that is shorter, and one of equal length with different bytes. The opening comment should also say what the tail may now match.

@@ -2,7 +2,8 @@
  * Splits a file's length into whole fixed-length records and leftover torn bytes, opens a reader
  * that treats a missing file as empty, and reads records by 1-based number. appearsInOrder opens
  * both files, then walks the part's records one at a time, searching the whole from where the
- * previous match stopped, so that order is enforced; the torn tail is matched last, as a prefix.
+ * previous match stopped, so that order is enforced; the torn tail is matched last, as a prefix
+ * of a whole record or of the torn tail that ends the whole.
  */
 #include "store/RecordReader.h"
 
@@ -89,6 +90,8 @@
     // whole B,A, A matches record 2 and the search for B starts past the end, giving false.
     int next = 1;
     auto findInWhole = [&](std::span<const char> wanted) -> Result<bool> {
+        // Whole records only: the whole's torn tail is too short to hold one of the part's
+        // records, so it is compared separately, with the part's torn tail.
         while (next <= w.shape().wholeRecords) {
             if (Status s = w.readRecord(next++, candidate); !s) {
                 return s;
@@ -122,7 +125,18 @@
     if (Status s = p.readRecord(p.shape().wholeRecords + 1, tail); !s) {
         return s;
     }
-    return findInWhole(tail);
+    auto found = findInWhole(tail);
+    // Passes on a read error or a match, or false when the whole's torn tail is too short to
+    // contain the part's.
+    if (!found || found.value() || w.shape().tornBytes < p.shape().tornBytes) {
+        return found;
+    }
+    // The whole's torn tail follows all its whole records, so a match here is always in order.
+    std::span<char> wholeTail(candidate.data(), tail.size());
+    if (Status s = w.readRecord(w.shape().wholeRecords + 1, wholeTail); !s) {
+        return s;
+    }
+    return startsWith(wholeTail, tail);
 }
 
 }  // namespace qf::store::records
